The chart tests exercise only one of the two fee border rules. A broker's tier can end below its threshold (「未満」) or include it (「まで」), yet every check runs with the first rule, so a mistake in how the second treats a trade worth exactly the threshold goes unnoticed.

Please cover both rules. The comparison of the fast tier walk with the step-by-step reference should hold under either one. Worked cases should pin where a tier ends when a walk price hits the threshold exactly, and which fee a round trip worth exactly a threshold is charged.

The settings carry a border rule, `core::FeeBorders`, with the values `Below` and `UpTo`, and `walkFast` takes it as a fourth argument that defaults to `Below`. The tests never touch it. `walkStepByStep`, the reference for the fast walk, compares the float trade value with `< threshold` and has no way to express the other rule. `FastWalkLandsOnTheSameFloatAsTheStepByStepWalk` calls `walkFast` with three arguments, so it checks the default alone.

The two rules differ in a single situation: a trade value equal to the threshold. Under `Below` that value already belongs to the next tier, while under `UpTo` it stays in the tier that the threshold closes. An error there shifts a border by one step and charges a different fee to a trade worth a round sum such as 50,000 yen, which is a value people do type. That makes it worth pinning both in the walk and in the money the user reads.

I start with the reference walk. It gets the rule as a required parameter, and its `below` lambda stores the trade value as a float first, then compares with `<=` for `UpTo` and `<` for `Below`. The rest of the function needs no change, because the main loop and the correction past 2^18 both go through `below`. The comment above it says that the border is the first float whose value reaches the threshold. That is wrong for `UpTo`, so I reword it.

`core::pastBorder` already states the rule, and I could call it from the reference. I prefer to write the comparison out. The program's walk probably relies on that same helper, and a reference that shares it would repeat any mistake made in it. Two short comparisons are cheap and keep the reference independent.

The comparison test then runs its whole set of quantities, thresholds and starting prices once per rule. The starting price taken from the first border is computed with the same rule, so the second tier begins where that rule puts it. The failure message says whether the walk goes up to the threshold or only to below it. The running time of this test roughly doubles; the slow part is the plain walk for the smallest quantities, and I consider that acceptable.

Agreement with a reference does not show a reader what the answer is, so I also want worked cases. With 2,500,000 shares the walk reaches 0.02 on its second step. The float nearest 0.02 is slightly smaller than 0.02, so the double product is about 49,999.9989. Floats near 50,000 lie about 0.0039 apart, so the stored value is exactly 50,000. Under `Below` the tier therefore ends at 0.01, and under `UpTo` it ends at 0.02. I compare these end prices within 1e-6, because `Border` may well obtain the end by subtracting a step.

Four direct calls of `walkFast` cover the other shapes of equality. Starting at 50 with 1,000 shares and a threshold of 50,000, the value equals the threshold before any step is taken: `Below` returns 50 itself and `UpTo` returns the float one 0.01 step further. Starting at 300,000 with one share and a threshold of 1,000,000, a float no longer advances by 0.01. There `Below` lands on 1,000,000 and `UpTo` on the next float above it. The `Below` calls leave the fourth argument out, so the default stays covered as well.

The fee itself belongs in the schedule test, which already goes through the built-in tiers and schedules of one, three and seven tiers. Its present checks use border prices from the accumulating walk, such as 49.9976, and these miss the round threshold. I add a pass over each threshold at the price that makes the trade worth exactly that much. For the built-in schedule at 50 yen and 1,000 shares, `Below` must charge 1,050 yen a side and `UpTo` 525.

In that pass I check both `funcTip`, which works from the floats, and the caption of `profitLossReadout`, which works from the exact field values. The chart and the readout then cannot disagree at the threshold without a failure. Every threshold in these schedules is a multiple of 1,000, so the price is a whole number, exact both as a float and as typed text. The pass comes last in the loop body, so switching `feeBorders` on the state cannot affect the earlier checks of the same schedule. The single-tier schedule has no threshold and simply skips it.

All the expectations follow from the rule as the headers state it, so the program itself should need no change. The one thing I take on trust is that `Border` passes the state's `feeBorders` on to the walk. It very probably does, and the case with 2,500,000 shares fails at once if it does not.

@@ -30,11 +30,13 @@
 
 // The tier walk one 0.01 step at a time, the plain reference the program's run-taking walk must
 // match float for float. Past 2^18 a float can no longer take a 0.01 step; from there the border
-// is the first float whose trade value reaches the threshold, found here from the quotient and
-// corrected one float at a time.
-float walkStepByStep(float quantity, float price, float threshold) {
+// is the first float whose trade value lies past the threshold by the rule, found here from the
+// quotient and corrected one float at a time.
+float walkStepByStep(float quantity, float price, float threshold, core::FeeBorders rule) {
+  // Under 「まで」 a value equal to the threshold is still below the border.
   const auto below = [&](float p) {
-    return static_cast<float>(static_cast<double>(quantity) * p) < threshold;
+    const float value = static_cast<float>(static_cast<double>(quantity) * p);
+    return rule == core::FeeBorders::UpTo ? value <= threshold : value < threshold;
   };
   while (below(price)) {
     const float next = static_cast<float>(price + chart::kWalkStep);
@@ -49,6 +51,9 @@
   }
   return price;
 }
+
+// Both rules for a trade value equal to a threshold: 「未満」 and 「まで」.
+constexpr std::array kBorderRules{core::FeeBorders::Below, core::FeeBorders::UpTo};
 
 struct Segment {
   float x1, y1, x2, y2;
@@ -156,6 +161,27 @@
   EXPECT_NEAR(s.tierEndPrice, 199.9994, 5e-5);
 }
 
+// A price whose trade value is exactly the threshold starts the next tier under 「未満」 and ends
+// its own under 「まで」.
+TEST(AmountLines, BorderRuleDecidesAValueEqualToTheThreshold) {
+  core::ChartState s = startState(2'500'000);
+  chart::Border(s, 50000);  // the walk's second price, 0.02, is worth 50,000
+  EXPECT_NEAR(s.tierEndPrice, 0.01, 1e-6);
+  s = startState(2'500'000);
+  s.settings.feeBorders = core::FeeBorders::UpTo;
+  chart::Border(s, 50000);
+  EXPECT_NEAR(s.tierEndPrice, 0.02, 1e-6);
+
+  // Equal before the first step.
+  EXPECT_EQ(chart::walkFast(1000, 50, 50000), 50.0f);
+  EXPECT_EQ(chart::walkFast(1000, 50, 50000, core::FeeBorders::UpTo),
+            static_cast<float>(50 + chart::kWalkStep));
+  // Equal where the walk goes one float at a time.
+  EXPECT_EQ(chart::walkFast(1, 300000, 1e6f), 1e6f);
+  EXPECT_EQ(chart::walkFast(1, 300000, 1e6f, core::FeeBorders::UpTo),
+            std::nextafter(1e6f, std::numeric_limits<float>::infinity()));
+}
+
 TEST(AmountLines, StartViewSegments) {
   core::ChartState s = startState();
   const auto lines = amountLines(s);
@@ -245,11 +271,15 @@
   const core::ChartState start = startState();
   const float low = static_cast<float>(core::tierThreshold(start, 0));
   const float high = static_cast<float>(core::tierThreshold(start, 1));
-  for (float q : quantities) {
-    for (float threshold : {low, high}) {
-      for (float from : {0.0f, walkStepByStep(q, 0, low)}) {
-        EXPECT_EQ(chart::walkFast(q, from, threshold), walkStepByStep(q, from, threshold))
-            << "quantity " << q << " from " << from << " to " << threshold;
+  for (const core::FeeBorders rule : kBorderRules) {
+    for (float q : quantities) {
+      for (float threshold : {low, high}) {
+        for (float from : {0.0f, walkStepByStep(q, 0, low, rule)}) {
+          EXPECT_EQ(chart::walkFast(q, from, threshold, rule),
+                    walkStepByStep(q, from, threshold, rule))
+              << "quantity " << q << " from " << from
+              << (rule == core::FeeBorders::UpTo ? " up to " : " to below ") << threshold;
+        }
       }
     }
   }
@@ -304,6 +334,20 @@
     setTrade(s, s.quantity, 250, 250);
     EXPECT_EQ(trade::profitLossReadout(s).caption,
               core::formatGrouped(-2.0 * static_cast<double>(fees.back().fee)));
+    // A trade worth exactly a threshold pays the next tier's fee under 「未満」 and the fee of the
+    // tier the threshold closes under 「まで」.
+    for (std::size_t tier = 0; tier + 1 < fees.size(); ++tier) {
+      const float price = static_cast<float>(static_cast<double>(*fees[tier].below) / s.quantity);
+      setTrade(s, s.quantity, price, price);
+      for (const core::FeeBorders rule : kBorderRules) {
+        s.settings.feeBorders = rule;
+        const auto fee = fees[rule == core::FeeBorders::UpTo ? tier : tier + 1].fee;
+        EXPECT_EQ(trade::funcTip(s, price), static_cast<float>(fee)) << price;
+        EXPECT_EQ(trade::profitLossReadout(s).caption,
+                  core::formatGrouped(-2.0 * static_cast<double>(fee)))
+            << fees.size() << " tiers: at the threshold of tier " << tier;
+      }
+    }
   }
 }
 
